StartMove decides how a move begins and carries that beginning out in one long if/else chain. The order of its tests matters, for example a projectile before a remote team's unit, but only a comment says so. The rule for which aircraft fly at once is written out twice, and a state that starts no move falls through silently. Please restructure this so that the choice of how a move starts can be read in one place, apart from the work, with the flight rule stated once. Every unit must still behave exactly as it does today.

StartMove does two jobs in one chain. Each condition picks a kind of start, and the branch under it performs that start: a direct flight for a projectile, state 39 for a remote team's unit, a flight or a path request for state 26, StartGroupMove for a leader, and then BeginMove or BeginWaypointMove. To learn which kind of start a given unit gets, I have to read through all of the work as well.

The order of the conditions is itself a rule. A remote team's projectile satisfies both the kMissileUnit test and IsRemoteTeamUnit, and it must get its path here because the projectile test comes first. The comment above StartMove explains this, but it stands apart from the two conditions it is about. The leader test has the same character: it sits before the plain tests of kStateMoveBegins and kStateWaypointsBegin, and moving it below them would send leaders down the path of a lone unit.

The flight rule is also duplicated. BeginMove and the state 26 branch both spell out IsAircraft(unit) && unit.orders != world::kOrderAttacking, and only BeginMove explains why an attacking aircraft is excluded. If somebody changes one of them, nothing points to the other. An ordinary move and a special move would then treat the same aircraft differently.

The last weakness is what the chain leaves unsaid. If no condition matches, no branch runs, yet unit.path has already been set to nullptr. A unit that arrives in state 39, for example, loses its path and gets no new one from the chain. That may well be right, but the present code gives no sign that anyone considered the case.

I separate the choice from the work. KindOfStart takes a const UNITINFO& and answers a MoveStart value, and StartMove switches on that value. The const parameter matters, because the choice then only reads the unit's fields and cannot quietly become part of the work again. The comment about projectiles and remote units moves to KindOfStart, directly above the tests it describes.

Inside KindOfStart the first two tests are early returns, since they apply whatever the unit's state is. After them, only the state and whether the unit leads its group matter, so a switch on unit.state fits. States 0 and 24 each ask LeadsGroup and answer kGroup for a leader. Otherwise state 0 gives kLone and state 24 gives kWaypoints. State 26 gives kSpecial without asking about a group, which matches the present chain, where the state 26 test comes before the leader test.

I considered keeping the chain and only moving the state 26 branch into a helper. That would shorten StartMove, but the precedence would still be spread over conditions with calls between them. I also considered having each start function report whether the unit sets out, so that the tail need not look at unit.state. I reject that because the state after StartGroupMove or PopOrder is decided inside those calls, and a reported outcome would have to guess at it. The tail therefore keeps reading the state.

FliesAtOnce holds the flight rule and its reason, and both BeginMove and the new BeginSpecialMove ask it. It must not be applied to waypoint legs. The comment on state 24 says that an aircraft's legs are flights made at once, with no exception for an attack. I say so in the comment on FliesAtOnce, because the name could tempt a later reader to use it there too.

BeginSpecialMove takes over the state 26 branch unchanged. A unit that flies at once gets MakeAirPath and then PopOrder, in that order. Every other unit calls RequestPathThen with kPathAllUnitsBlock, false and kStateSpecialMoveWaiting. I keep the flight before PopOrder because PopOrder probably changes the order and state of the unit, and MakeAirPath may read either of them.

The timing of the choice needs care. Today Invalidate runs first, then the path is dropped, and only then are the conditions evaluated. I call KindOfStart at that same point, so it looks at the same unit that the chain looks at now. The chosen value is kept in start, because the tail still has to know whether the unit is a projectile before it calls SetAngle. The test start == MoveStart::kProjectile replaces the old projectile flag, and both come from the same kMissileUnit bit.

Take a remote team's projectile in state 0. Under the present lines projectile is true, so the unit gets MakeDirectAirPath and the branch that would set state 39 is skipped. Under the new lines KindOfStart returns kProjectile before it reaches IsRemoteTeamUnit, and the switch calls the same MakeDirectAirPath. A remote team's tank in state 0 fails the first test and passes the second, so its state becomes 39 both before and after.

Now take a local aircraft in state 26. With orders 22 the present branch makes the flight and pops the order. The new code reaches kSpecial, FliesAtOnce is true, and the same two calls follow. With orders 25 the aircraft is attacking, so both versions call RequestPath with kPathAllUnitsBlock, and the state becomes 27 if the request is granted. A unit in state 39 gets kNothing, so its path is dropped and the switch does nothing more, as now.

The switch in StartMove lists every MoveStart value and has no default. A compiler that warns about unhandled enumerators can then point here when somebody adds a new kind of start. KindOfStart does have a default, because unit.state is a plain int32_t with many values that begin no move, and kNothing names that outcome.

The order dispatcher acts on the boolean that StartMove returns, and the existing tests expect false for a tank, true for a plasma ball and a result that depends on the network game for a plane. Those checks should hold without change. The cases most worth pinning down in addition are a remote team's projectile, a group leader in state 24, an attacking aircraft in state 26, and a unit in a state that starts nothing, whose path must end up null.

@@ -23,17 +23,56 @@
 constexpr int32_t kStateStartSpecialMove = 26;
 constexpr int32_t kStateSpecialMoveWaiting = 27;
 
+// The ways a move can start: KindOfStart picks one, StartMove carries it out.
+enum class MoveStart {
+  kProjectile,  // a direct flight at the target
+  kRemote,      // the path comes from the owner's game
+  kSpecial,     // state 26
+  kGroup,       // a leader in state 0 or 24 starts its whole group
+  kLone,        // state 0
+  kWaypoints,   // state 24
+  kNothing,     // any other state starts no move
+};
+
 constexpr bool IsSeaTransport(int type) {
   return type == world::kSeaTransport || type == world::kAlienSeaTransport;
 }
 
 bool IsAircraft(const UNITINFO& unit) { return (unit.flags & world::kMobileAirUnit) != 0; }
 
+// An aircraft gets its flight at once, but an attacking one asks for a path like a ground unit.
+// Waypoint legs do not ask this: there every aircraft flies.
+bool FliesAtOnce(const UNITINFO& unit) {
+  return IsAircraft(unit) && unit.orders != world::kOrderAttacking;
+}
+
 // The leader is the unit at the head of its group's list. A null or empty list is ruled out before
 // ListUnit reads the node.
 bool LeadsGroup(const UNITINFO& unit) {
   return unit.group_list != nullptr && unit.group_list->Head() != nullptr &&
          world::ListUnit(unit.group_list->Head()) == &unit;
+}
+
+// Only chooses; the unit is not changed. The order of the tests matters: the projectile test comes
+// before the remote one, so a remote team's projectile gets its path here and does not wait for a
+// packet.
+MoveStart KindOfStart(const UNITINFO& unit) {
+  if ((unit.flags & world::kMissileUnit) != 0) {
+    return MoveStart::kProjectile;
+  }
+  if (world::IsRemoteTeamUnit(unit)) {
+    return MoveStart::kRemote;
+  }
+  switch (unit.state) {
+    case kStateStartSpecialMove:
+      return MoveStart::kSpecial;
+    case world::kStateMoveBegins:
+      return LeadsGroup(unit) ? MoveStart::kGroup : MoveStart::kLone;
+    case world::kStateWaypointsBegin:
+      return LeadsGroup(unit) ? MoveStart::kGroup : MoveStart::kWaypoints;
+    default:
+      return MoveStart::kNothing;
+  }
 }
 
 // When RequestPath answers false the state is not touched here, and StartMove's later test of
@@ -47,9 +86,8 @@
 // State 0: a lone unit's move begins.
 void BeginMove(UNITINFO& unit) {
   // A flight leaves the unit in state 0, which StartMove's tail takes as "the path is there" and
-  // sets it advancing in the same call. An attacking aircraft goes on to a path request like a
-  // ground unit.
-  if (IsAircraft(unit) && unit.orders != world::kOrderAttacking) {
+  // sets it advancing in the same call.
+  if (FliesAtOnce(unit)) {
     unit.path = MakeAirPath(unit);
     unit.WakeReferringTasks();
     return;
@@ -64,6 +102,17 @@
   // at its head.
   RequestPathThen(unit, unit.group_list != nullptr ? kPathEnemiesBlock : kPathAllUnitsBlock, false,
                   world::kStatePathPending);
+}
+
+// State 26: a special move begins. After a flight's PopOrder, StartMove's tail goes by whatever
+// state the unit then has.
+void BeginSpecialMove(UNITINFO& unit) {
+  if (FliesAtOnce(unit)) {
+    unit.path = MakeAirPath(unit);
+    unit.PopOrder();
+    return;
+  }
+  RequestPathThen(unit, kPathAllUnitsBlock, false, kStateSpecialMoveWaiting);
 }
 
 // State 24: a move over waypoint legs begins; an aircraft's legs are flights made at once.
@@ -87,30 +136,32 @@
 
 }  // namespace
 
-// The projectile test comes before the remote one, so a remote team's projectile gets its path
-// here and does not wait for a packet.
+// The old path goes whatever the start is, so a unit whose state starts no move loses it too.
 bool StartMove(UNITINFO& unit) {
   unit.Invalidate();
   unit.path = nullptr;
-  const bool projectile = (unit.flags & world::kMissileUnit) != 0;
-  if (projectile) {
-    unit.path = MakeDirectAirPath(unit);
-  } else if (world::IsRemoteTeamUnit(unit)) {
-    unit.state = world::kStatePathPending;  // its owner sends its path
-  } else if (unit.state == kStateStartSpecialMove) {
-    if (IsAircraft(unit) && unit.orders != world::kOrderAttacking) {
-      unit.path = MakeAirPath(unit);
-      unit.PopOrder();
-    } else {
-      RequestPathThen(unit, kPathAllUnitsBlock, false, kStateSpecialMoveWaiting);
-    }
-  } else if ((unit.state == world::kStateMoveBegins || unit.state == world::kStateWaypointsBegin) &&
-             LeadsGroup(unit)) {
-    world::StartGroupMove(unit, true);
-  } else if (unit.state == world::kStateMoveBegins) {
-    BeginMove(unit);
-  } else if (unit.state == world::kStateWaypointsBegin) {
-    BeginWaypointMove(unit);
+  const MoveStart start = KindOfStart(unit);
+  switch (start) {
+    case MoveStart::kProjectile:
+      unit.path = MakeDirectAirPath(unit);
+      break;
+    case MoveStart::kRemote:
+      unit.state = world::kStatePathPending;  // its owner sends its path
+      break;
+    case MoveStart::kSpecial:
+      BeginSpecialMove(unit);
+      break;
+    case MoveStart::kGroup:
+      world::StartGroupMove(unit, true);
+      break;
+    case MoveStart::kLone:
+      BeginMove(unit);
+      break;
+    case MoveStart::kWaypoints:
+      BeginWaypointMove(unit);
+      break;
+    case MoveStart::kNothing:
+      break;
   }
 
   // A granted path request has already moved the state on to 39, 27 or 25, so those units skip
@@ -119,7 +170,7 @@
     // The path came at once: the unit sets out.
     unit.FollowIfSelected();
     unit.CentreOnSquare();
-    if (projectile) {
+    if (start == MoveStart::kProjectile) {
       unit.SetAngle(Direction16FromDelta(unit.target_grid_x - unit.grid_x,
                                          unit.target_grid_y - unit.grid_y, unit.unit_type));
     }
